The round setup page prints the numbers in its German texts as bare digits, so a selection with 4213 matching questions reads "4213 Fragen verfügbar", although coin amounts already have a grouped format. The wording does not always fit the number either. A daily reward of 1 reads "1 Coins", a reward of 0 is still announced as "0 Coins", and the duel preset label says "Fragen" even for one question. Question counts, duel results and the daily reward should be grouped by thousands, nouns should match their number, and an empty reward should not be promised. Texts with ordinary small counts, dates and seconds must stay as they are.

The texts of the setup page are put together from two small helpers. `n` turns a number into plain digits through `QString::number`, and `questions` returns only the noun, "Frage" for exactly one and "Fragen" otherwise. Each place that shows a count has to join the two itself, or skip the second one and hard-code a plural. That split is the cause of the awkward texts.

The most visible case is the availability line. With 4213 available questions and a round of 10, the last return of `availability` gives "4213 Fragen verfügbar · Runde mit 10 Fragen" today. The first number is what the whole selection offers, so it is not bounded by the round size, and a large catalog can probably push it into four digits. Under the new lines the same input gives "4 213 Fragen verfügbar · Runde mit 10 Fragen", with a no-break space between the groups.

The daily note has a different fault. It appends `n(dailyRoundReward)` and then the fixed text " Coins.", so the noun never reacts to the number. A reward of 1 ends in "einmal pro Lerntag 1 Coins.", and a reward of 1500 prints as "1500 Coins.". With the change these become "1 Coin." and "1 500 Coins.". A reward of 20 still ends in "20 Coins.", exactly as before.

A reward of 0 deserves its own treatment, because correct grammar does not help there. The present text tells the player that a fully played round earns "0 Coins", which announces something that does not exist. I want the note to keep its first sentence, which explains how the round is made up, and to leave out the reward sentence when the amount is zero or less. The note itself stays in the list with its `wb_sunny` icon, because the explanation is useful without any coins.

The branch for `dailyRoundDone` comes first and does not look at the amount. I leave it alone, since that flag says that today's reward has already been received. The statement in that note is therefore true whatever amount is passed alongside it. Only the note for a round that is still open needs to know whether there is something to promise.

For the grouping I do not want to write a second digit loop. `format.h` is already included, and the duel record line already calls `formatDuration` from it. The same header declares `formatCoins`, which groups decimal digits by three from the right with U+00A0 and adds no currency word. That is exactly the form I need for question counts as well, and using it means that the page cannot drift away from how coin amounts are grouped.

Calling `formatCoins` directly on a number of questions would read strangely, though. I therefore put a one-line `grouped` in the anonymous namespace, with a comment that says why a coin function serves other counts. `QLocale` would be the obvious alternative, but its separator depends on the chosen locale and its data. The page would then have a second source for the same rule.

On top of that I add `counted`, which takes a number and a noun with its two forms and returns both joined by a blank. `questions` keeps its name but now returns the number together with the noun, and `coins` does the same for the reward. I prefer this to keeping a noun-only helper, because a caller can no longer print a number and forget to match the word. The rule that only exactly one takes the singular moves into `counted`, so zero still reads "0 Fragen".

Changing what `questions` returns is safe only if its callers change with it. It lives in an anonymous namespace, so no other file can call it, and its uses are in `availability`. Those expressions print `n(...)` and a blank before the noun, so I have to take both out, or the line would say "12 12 Fragen". The duel preset label becomes a new caller and loses its fixed " Fragen".

For the preset label, the input of 10 questions and 90 seconds gives "Sprint: 10 Fragen · 90 s" before and after. A preset with one question would read "1 Fragen" today and reads "1 Frage" afterwards. The presets offered now probably never hit that case, but the function accepts any `DuelPreset`, and it should not be the one label with a fixed plural. The seconds stay with `n`, because they carry a unit sign rather than a noun and their form is part of the known wording.

The shortfall line needs some care, because it shows the available number twice. For 7 available and 10 wanted it gives "Verfügbar: 7 Fragen – die Runde umfasst 7 statt 10." under both the present and the new lines. The first mention goes through `questions`, while the second and the wanted size have no noun and go through `grouped` alone. For one available question the text is "Verfügbar: 1 Frage – die Runde umfasst 1 statt 10.", also unchanged. The `none` flag is not touched in either return.

The duel record line has two bare numbers, `correct` and `total`, followed by "richtig". No noun depends on them, so only the grouping applies. A result of 9 out of 10 prints as it does today, and I include the line mainly so that counts on the page follow one rule. `formatDuration` keeps handling the time.

`n` has to survive beside `grouped`, and I give it a comment that says what it is for. Day and month figures as well as seconds should remain plain digits. I keep an ordinary blank between number and noun instead of a no-break space, because a different character there would alter texts with small counts, which tests probably compare literally. The new space appears only inside numbers from 1000 upwards. The page model passes these strings straight to the view, so no caller has to change.

A test should pin both sides of each boundary. For `availability` that means 999, which stays plain, 4213 with U+00A0 written out explicitly in the expected text, and 1 for the singular. For the open daily note I would check rewards of 0, 1, 20 and 1500, with the zero case comparing the whole text so that no trailing blank slips in. A one-question preset and the familiar 10 and 90 preset cover the label. The existing small-count expectations should pass unmodified, which is the best evidence that ordinary texts have not moved.

@@ -4,6 +4,10 @@
  * `with…` and `toggledSection` helpers, which return a changed copy rather than editing the config
  * in place. Separate helpers turn counts, stored duel records and due times into the German lines
  * shown under the form.
+ *
+ * Counts in those texts are grouped by thousands in the same form as coin amounts, and a count
+ * that stands before its noun picks the singular or the plural. Day, month and second figures
+ * stay plain digits.
  */
 #include "quiz_setup_rules.h"
 
@@ -17,9 +21,41 @@
 
 namespace {
 
+// Plain digits, for day, month and second figures. Counts go through `grouped` or `counted`.
 QString n(qint64 value) { return QString::number(value); }
-// Only exactly one takes the singular, so zero reads "Fragen", as in "0 Fragen".
-QString questions(qint64 count) { return count == 1 ? u"Frage"_s : u"Fragen"_s; }
+
+// A count without a noun: 950 stays "950", 4213 becomes "4 213" with a no-break space.
+// `formatCoins` adds no currency word, so it serves any count and keeps one grouping rule.
+QString grouped(qint64 value) { return formatCoins(value); }
+
+// The two forms a noun takes behind a count.
+struct Noun {
+    QString one;
+    QString many;
+};
+
+// The count together with its noun. Only exactly one takes the singular, so zero reads
+// "0 Fragen". The blank before the noun is an ordinary one.
+QString counted(qint64 count, const Noun &noun) {
+    return grouped(count) + u' ' + (count == 1 ? noun.one : noun.many);
+}
+
+// "1 Frage", "12 Fragen", "4 213 Fragen"
+QString questions(qint64 count) { return counted(count, {u"Frage"_s, u"Fragen"_s}); }
+// "1 Coin", "20 Coins", "1 500 Coins"
+QString coins(qint64 amount) { return counted(amount, {u"Coin"_s, u"Coins"_s}); }
+
+// The note of a daily round whose reward is still open. The first sentence says how the round is
+// made up and always stands.
+QString dailyNoteText(qint64 reward) {
+    const QString contents =
+        u"Bis zu drei fällige Wiederholungen plus neue Fragen aus deinen bevorzugten Teilbereichen."_s;
+    // Without a reward there is nothing to promise, so "0 Coins" is never announced.
+    if (reward <= 0)
+        return contents;
+    return contents + u" Für die vollständig bearbeitete Runde gibt es einmal pro Lerntag "_s + coins(reward) +
+           u'.';
+}
 
 } // namespace
 
@@ -58,7 +94,8 @@
 }
 
 QString duelPresetLabel(const DuelPreset &preset) {
-    return preset.name + u": "_s + n(preset.questionCount) + u" Fragen · "_s + n(preset.seconds) + u" s"_s;
+    // The seconds carry a unit sign instead of a noun and stay plain: "Sprint: 10 Fragen · 90 s".
+    return preset.name + u": "_s + questions(preset.questionCount) + u" · "_s + n(preset.seconds) + u" s"_s;
 }
 
 // The name is ignored: any config with the same count and limit counts as that preset, so the
@@ -111,9 +148,8 @@
         if (dailyRoundDone)
             return {{u"Die heutige Tagesbelohnung hast du bereits erhalten. Du kannst trotzdem weiterspielen."_s,
                      u"check_circle_outline"_s}};
-        return {{u"Bis zu drei fällige Wiederholungen plus neue Fragen aus deinen bevorzugten Teilbereichen. Für die vollständig bearbeitete Runde gibt es einmal pro Lerntag "_s +
-                     n(dailyRoundReward) + u" Coins."_s,
-                 u"wb_sunny"_s}};
+        // Still open: the note names the reward, if there is one.
+        return {{dailyNoteText(dailyRoundReward), u"wb_sunny"_s}};
     case QuizMode::training:
     case QuizMode::duel:
     case QuizMode::akte: break;
@@ -164,8 +200,9 @@
 QString duelRecordText(const std::optional<db::DuelRecordRow> &record) {
     if (!record)
         return u"Noch keine Bestleistung für diese Regeln."_s;
-    return u"Deine Bestleistung: "_s + n(record->correct) + u" von "_s + n(record->total) + u" richtig in "_s +
-           formatDuration(record->timeMs);
+    // Neither figure has a noun of its own, so both are only grouped.
+    return u"Deine Bestleistung: "_s + grouped(record->correct) + u" von "_s + grouped(record->total) +
+           u" richtig in "_s + formatDuration(record->timeMs);
 }
 
 // Linear search that returns the first row whose key matches. It does not compare scores.
@@ -183,13 +220,13 @@
     // Shortfall wording: 7 available for a 10-question round reads "Verfügbar: 7 Fragen – die
     // Runde umfasst 7 statt 10."
     if (available < questionCount)
-        return {u"Verfügbar: "_s + n(available) + u' ' + questions(available) + u" – die Runde umfasst "_s +
-                    n(available) + u" statt "_s + n(questionCount) + u'.',
+        return {u"Verfügbar: "_s + questions(available) + u" – die Runde umfasst "_s + grouped(available) +
+                    u" statt "_s + grouped(questionCount) + u'.',
                 false};
     // Enough questions: 12 available, 10 wanted gives "12 Fragen verfügbar · Runde mit 10 Fragen".
-    return {n(available) + u' ' + questions(available) + u" verfügbar · Runde mit "_s + n(questionCount) + u' ' +
-                questions(questionCount),
-            false};
+    // The first count covers the whole selection and is not bounded by the round, so it is the one
+    // that may need grouping: 4213 available reads "4 213 Fragen verfügbar · Runde mit 10 Fragen".
+    return {questions(available) + u" verfügbar · Runde mit "_s + questions(questionCount), false};
 }
 
 QString startLabel(int available) { return available > 0 ? u"Runde starten"_s : u"Keine Fragen verfügbar"_s; }
